Preparing a photo's EXIF for a converted file costs more than it should. For every tag, the filtering of storage tags, location tags and orientation goes over the data again and again and builds many short-lived strings. Most of that work goes into ordinary Image tags that are kept in the end. It is repeated for each picture in a batch whose metadata is kept, so please make this filtering cheap per tag. The EXIF that comes out must stay the same: the same tags removed, with and without location removal, and the rest kept in their order.

trueExif prepares the source's EXIF for the new file. After the thumbnail is erased, it calls eraseWhere up to three times on the same ExifData: once with isTiffStorageTag, once with a location lambda when removeLocation is set, and once for Exif.Image.Orientation. The conversion thread asks for this metadata for the images it writes, so in a batch that keeps metadata the cost probably comes back with every picture. Each walk is linear, and what makes it expensive is the work done per tag.

The worst part is the loop in isTiffStorageTag. It compares datum.tagName() with 27 names, and the call sits inside the loop, so a tag of the Image group that matches nothing asks for its name 27 times. As far as I know exiv2, tagName() returns a std::string by value and finds the name in the library's tag table, so each round is probably a lookup plus a string. The tags that pay the full price include every Image tag we keep.

The other predicates repeat each other. With removeLocation, the location lambda calls groupName() for the GPSInfo test, key() for Exif.Image.GPSTag, and then isGeoTiffTag, which calls groupName() again. The orientation walk calls key() once more. All of these questions come down to two facts about a datum, its group and its tag number, and neither changes between the walks.

Take Exif.Image.Make, tag 0x010f, with removeLocation set. Today it costs one groupName() and 27 tagName() calls in the storage walk, two groupName() calls and one key() in the location walk, and one key() in the orientation walk. That makes 32 string-returning calls to decide that the tag stays. With the new predicate it costs one groupName() and one tag(), followed by integer comparisons: two against single constants and two binary searches. The tag still stays.

Exif.Photo.PixelXDimension is the cheaper case. Today it leaves the storage check at the group test, but with removeLocation it still goes through three groupName() and two key() calls over the three walks. Afterwards, the single groupName() gives "Photo", which is neither "Image" nor "GPSInfo", so the predicate returns false at once. The datum survives, and trueExif then sets it to the output width, as it does now.

So I want one walk whose predicate reads the group once and the tag number once. isGeoTiffTag already holds a table of numbers, so the natural step is to give isTiffStorageTag the same kind of table and let both take a uint16_t. The group check moves into the lambda in trueExif, which calls them only for the Image group. Both tables are in ascending order, so std::binary_search fits, and it needs the algorithm header. Each function's comment has to state the two conditions it now relies on: the caller has checked the group, and the table is sorted.

A smaller remedy would be to store tagName() in a local variable before the loop. That removes 26 of the 27 calls, but it leaves the string comparisons and the separate walks with their repeated groupName() and key() calls. A hash set of names would still need the name built for each tag. Numbers avoid the name altogether, and they are what TIFF itself defines. The price is readability, so I keep each tag's name in a comment beside its number in the storage table.

The risk lies in the translation from names to numbers. Each of the 27 names must map to its TIFF number, for instance NewSubfileType to 0x00fe, SubIFDs to 0x014a and InterColorProfile to 0x8773. The two key() comparisons become 0x0112 for the orientation and 0x8825 for the GPS pointer, both only within the Image group. A wrong number would silently keep a storage tag or drop a good one, and an entry out of order could make the binary search miss tags. I therefore check the numbers and their order one by one.

Merging the walks is safe because no predicate depends on what another has erased. Each one looks only at the datum it is given, so the union of the conditions in one walk removes the same set, and erasing leaves the remaining tags in their order. Repeated orientation tags are still all removed before the value 1 is written, because the predicate matches every occurrence. Without removeLocation, GPSInfo tags, the GPS pointer and the GeoTIFF tags stay, as they do today. The same numbers in other groups stay too, since the lambda never consults the tables for them.

A test should pin the result, not the speed. A useful one builds EXIF with all 27 storage tags, two orientations, a GPS pointer, a GPSInfo tag, a GeoTIFF tag and some plain tags such as Exif.Image.Make, then calls metadataForOutput with removeLocation false and true. It should expect the storage tags gone in both cases, the location tags gone only in the second, and a single orientation of 1. A tag numbered like a storage tag but in another group should survive, which guards the group check now that it sits in the lambda.

@@ -16,6 +16,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -93,17 +94,11 @@
 
 // GeoTIFF's tags, which place the picture on the map: ModelPixelScale, ModelTiePoint,
 // ModelTransformation, GeoKeyDirectory, GeoDoubleParams, GeoAsciiParams, and Intergraph's matrix.
-bool isGeoTiffTag(const Exiv2::Exifdatum &datum)
+// The caller has checked that the tag is of the Image group. The table is in ascending order.
+bool isGeoTiffTag(uint16_t tag)
 {
     static const uint16_t tags[] = { 0x830e, 0x8480, 0x8482, 0x85d8, 0x87af, 0x87b0, 0x87b1 };
-    // Only tags of the Image group count; the same tag numbers in other groups are kept.
-    if (datum.groupName() != "Image")
-        return false;
-    for (const uint16_t tag : tags) {
-        if (datum.tag() == tag)
-            return true;
-    }
-    return false;
+    return std::binary_search(std::begin(tags), std::end(tags), tag);
 }
 
 bool isIptcLocation(const std::string &key)
@@ -132,22 +127,21 @@
 
 // Tags of a TIFF source's first directory that describe how its own pixels are stored, or hold
 // its profile, XMP and IPTC (which travel on their own ways): wrong for any other file.
-bool isTiffStorageTag(const Exiv2::Exifdatum &datum)
-{
-    static const char *const names[] = { "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength",
-        "BitsPerSample", "Compression", "PhotometricInterpretation", "FillOrder", "StripOffsets",
-        "SamplesPerPixel", "RowsPerStrip", "StripByteCounts", "PlanarConfiguration", "Predictor", "ColorMap",
-        "TileWidth", "TileLength", "TileOffsets", "TileByteCounts", "SubIFDs", "ExtraSamples", "SampleFormat",
-        "JPEGTables", "InterColorProfile", "XMLPacket", "IPTCNAA", "ImageResources" };
-    // Tags are matched by name, and only within the Image group. Fields of the same names in other
-    // groups stay.
-    if (datum.groupName() != "Image")
-        return false;
-    for (const char *name : names) {
-        if (datum.tagName() == name)
-            return true;
-    }
-    return false;
+// The caller has checked that the tag is of the Image group. Tags are matched by number, which
+// spares building a name for each; the table is in ascending order.
+bool isTiffStorageTag(uint16_t tag)
+{
+    static const uint16_t tags[] = {
+        0x00fe, 0x00ff, // NewSubfileType, SubfileType
+        0x0100, 0x0101, 0x0102, 0x0103, // ImageWidth, ImageLength, BitsPerSample, Compression
+        0x0106, 0x010a, // PhotometricInterpretation, FillOrder
+        0x0111, 0x0115, 0x0116, 0x0117, // StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts
+        0x011c, 0x013d, 0x0140, // PlanarConfiguration, Predictor, ColorMap
+        0x0142, 0x0143, 0x0144, 0x0145, // TileWidth, TileLength, TileOffsets, TileByteCounts
+        0x014a, 0x0152, 0x0153, 0x015b, // SubIFDs, ExtraSamples, SampleFormat, JPEGTables
+        0x02bc, 0x83bb, 0x8649, 0x8773, // XMLPacket, IPTCNAA, ImageResources, InterColorProfile
+    };
+    return std::binary_search(std::begin(tags), std::end(tags), tag);
 }
 
 // Only rewrites a property the packet already has; a missing one is not added. trueExif, by
@@ -171,17 +165,20 @@
         throw Exiv2::Error(Exiv2::kerErrorMessage, "no TIFF header");
     // The embedded thumbnail is removed along with its tags.
     Exiv2::ExifThumb(exif).erase();
-    eraseWhere(exif, isTiffStorageTag);
-    // With removeLocation, the whole GPS group, the Image group's pointer to it and the GeoTIFF
-    // tags are removed.
-    if (removeLocation) {
-        eraseWhere(exif, [](const Exiv2::Exifdatum &datum) {
-            return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag"
-                || isGeoTiffTag(datum);
-        });
-    }
-    // A source may state it twice (two eXIf chunks): the pixels are upright, whichever was applied.
-    eraseWhere(exif, [](const Exiv2::Exifdatum &datum) { return datum.key() == "Exif.Image.Orientation"; });
+    static constexpr uint16_t orientationTag = 0x0112;
+    static constexpr uint16_t gpsPointerTag = 0x8825;
+    // One pass decides on every tag, reading its group and number once. With removeLocation, the
+    // whole GPS group, the Image group's pointer to it and the GeoTIFF tags are removed.
+    eraseWhere(exif, [removeLocation](const Exiv2::Exifdatum &datum) {
+        const std::string group = datum.groupName();
+        if (group != "Image")
+            return removeLocation && group == "GPSInfo";
+        const uint16_t tag = datum.tag();
+        // A source may state the orientation twice (two eXIf chunks): the pixels are upright,
+        // whichever was applied.
+        return tag == orientationTag || isTiffStorageTag(tag)
+            || (removeLocation && (tag == gpsPointerTag || isGeoTiffTag(tag)));
+    });
     // Orientation 1 means upright, which matches pixels that were already turned. The dimensions
     // are those of the output: a 6000 x 4000 source written at 1500 x 1000 gets 1500 and 1000.
     exif["Exif.Image.Orientation"] = uint16_t(1);
